Make restoring take turns with other connections that write the database. Today a restore refuses at once when a journal lies beside the database, even if a commit will end a moment later, and it looks just once, before the restore point is checked and copied. A connection that starts writing during that work gets its file replaced underneath it. Restoring should wait briefly for a write to end, as making a restore point does, and should keep writers out while the old file is kept and replaced. If the writer does not finish, the restore fails and changes nothing. Such refusals may take a few seconds.

The restore looks for `-journal` and `-wal` beside the database right after its "begin" step and returns false if either exists. The reason stands in the comment there: putting another file under a journal would corrupt the new file. That reasoning is sound, but the look happens at one moment, and the dangerous step, the rename onto `databasePath`, comes much later.

Between the two, the restore point is checked and copied beside the database, which takes longer the larger the file is. Then the old file is kept and the copy renamed. Nothing in that last stretch asks again whether somebody is writing. A connection that begins a transaction during the copy can therefore have its journal lying beside the name when the restored file arrives there, which is precisely the situation the first look is meant to prevent.

The first look is also too strict in the other direction. With SQLite's rollback journal in its default mode, `-journal` exists while a transaction writes and goes away when it commits. A restore that meets such a commit fails, although a moment later it would be fine. A restore point already has `kBusyMs`, 2000 ms, for this very situation, so I give the restore the same patience.

For the first look I poll: `journalGone` repeats the test every 10 ms until the journal has gone or `kBusyMs` has passed. I don't use a SQLite lock at this point, because opening a transaction on a database with a leftover journal makes SQLite roll that journal back. Today a leftover journal means refusal with the files untouched, and I want to keep that.

Looking a second time just before the rename would narrow the window without closing it, since a writer could still start between the look and the rename. So after the copy is written I take SQLite's reserved lock with `BEGIN IMMEDIATE` and hold it while the file is kept and replaced. I prefer it to an exclusive lock because readers may continue under it, and a reader leaves no journal behind. Taking it only after the long copy means other writers are held up briefly rather than for the whole restore.

Not every file can take this lock, and the restore must keep working for those that can't. The replaced file may be the damaged one the user wants to get rid of. `Claim` therefore treats only `SQLITE_BUSY` as a refusal; if the file is missing, can't be opened or isn't a database, the restore goes on without a lock. The journals are looked for once more in every case, which covers the files that stay unlocked.

Two kinds of file need care before `BEGIN IMMEDIATE` even runs. On an empty file SQLite starts building a new database and creates a journal for it, and a database with a write-ahead log would get a fresh `-wal`. Either would make my own second look refuse the restore. So I read the write version at byte 18 of the header first and ask for the lock only when it is 1, the value for a rollback journal. A database in write-ahead mode that is in use normally has its `-wal` beside it, so the second look finds it.

The lock has one trap, caused by POSIX: closing any handle of a file drops all locks the process holds on it. On Unix `keepFile` normally makes a hard link, which opens nothing. Where linking fails, for example because the kept file goes to another file system, it falls back to `writeTemp`, which reads the database through a `QFile` of its own and would silently give up the lock when it closes it. While the claim is held, the fallback has to read through SQLite's handle instead.

The snapshot code already copies a database in that way, so I split it rather than write a second loop. `mainFile` fetches the handle, `writeVersion` reads the header byte, and the existing copy loop becomes `writeFrom`. For a restore point the outcome stays the same: version 2 still goes to `backup`, and anything else is copied byte for byte. In `keepFile` the claimed copy needs its own flush and its own clean-up on failure. An unclaimed file still goes through `writeTemp`, as now.

Elsewhere than on Unix, an open file generally can't be replaced, and the claim keeps the database open. There I release it immediately before the rename. This leaves a very short gap on those platforms, but holding on would make the replacement fail. On Unix the claim lives until the restore returns; its transaction has written nothing, so closing the handle leaves no journal and touches nothing under the new name.

Take a commit whose journal exists for another 300 ms when the restore starts. At present the restore returns false immediately. With the wait it goes on after roughly 300 ms and continues with the check and the copy. If the journal is left over from a crashed program, the answer is still false, but it comes after about 2000 ms instead of at once. That delay is the price of not being able to tell the two cases apart by the file name.

Now take another program that opens a write transaction while the copy is running and keeps it open for ten seconds. At present the restore keeps the old file and renames the copy over the database regardless. With the claim, `BEGIN IMMEDIATE` gives up with `SQLITE_BUSY` after 2000 ms, the temporary copy is removed and the restore returns false, with both the database and the kept file as they were. If the transaction ends after half a second instead, the restore gets the lock and finishes.

The signature stays as it is, and so do the names and order of the steps given to `reach`; the first look and the claim add no step of their own. The program calls the restore from its data module, which probably closes its own connection first; that is worth checking, although an open connection that is idle or only reading doesn't block the reserved lock. A write transaction left open in the same process would now cause a refusal, and rightly so.

A test should pin down four things. A journal removed by a second thread after a short while must let the restore succeed, and one that stays must make it fail with the files unchanged. A second connection that runs `BEGIN IMMEDIATE` from the step hook at "checked" must make the restore return false, leave no temporary file behind and leave the database and the kept file alone. Finally, restoring over an empty file and over a garbage file must still succeed, because those are the cases where a careless lock would do harm.

@@ -2,10 +2,12 @@
 
 #include "store/Connection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -131,8 +133,28 @@
 // Size of the pieces files are copied in.
 constexpr qint64 kChunk = qint64(1) << 20;
 
-// How long a restore point waits for a commit that another connection is writing.
+// How long a restore point or a restore waits for a commit that another connection is writing,
+// and how often a restore looks whether the journal of that commit has gone.
 constexpr int kBusyMs = 2000;
+constexpr unsigned long kPollMs = 10;
+
+// SQLite's own handle of the database file of `db`; null when there is none.
+sqlite3_file* mainFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// The write version in the header of `file`: 1 with a rollback journal, 2 with a write-ahead
+// log; 0 when it cannot be read.
+int writeVersion(sqlite3_file* file) {
+    char version = 0;
+    return file->pMethods->xRead(file, &version, 1, 18) == SQLITE_OK ? version : 0;
+}
+
+bool writeFrom(sqlite3_file* file, const QString& temp);
 
 // SQLite's own backup of `src` into a new database at `temp`.
 bool backup(sqlite3* src, const QString& temp) {
@@ -164,15 +186,20 @@
     if (sqlite3_exec(src.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return false;
-    sqlite3_file* file = nullptr;
+    sqlite3_file* file = mainFile(src.db);
+    if (!file)
+        return false;
+    if (writeVersion(file) == 2)
+        return backup(src.db, temp);
+    return writeFrom(file, temp);
+}
+
+// Writes the whole of the database file behind SQLite's handle `file` to `temp`. The caller
+// holds a lock that keeps other connections from writing it meanwhile.
+bool writeFrom(sqlite3_file* file, const QString& temp) {
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(src.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return false;
-    char header[20];
-    if (size >= qint64(sizeof header) &&
-        file->pMethods->xRead(file, header, int(sizeof header), 0) == SQLITE_OK && header[18] == 2)
-        return backup(src.db, temp);
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return false;
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
@@ -213,6 +240,61 @@
 }
 
 namespace {
+
+bool hasJournal(const QString& databasePath) {
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Waits for the journal of a commit in progress to go away; false when it stays.
+bool journalGone(const QString& databasePath) {
+    const QDeadlineTimer deadline(kBusyMs);
+    while (hasJournal(databasePath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Keeps other connections from writing the database at `path` while it is replaced: waits for
+// SQLite's reserved lock and holds it. Readers are not disturbed. A file that cannot be locked
+// (missing, damaged, empty or with a write-ahead log) stays unlocked and is not refused.
+class Claim {
+public:
+    explicit Claim(const QString& path) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle.db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            return;
+        // In an empty file or one with a write-ahead log the lock itself would create a journal.
+        sqlite3_file* file = mainFile(m_handle.db);
+        if (!file || writeVersion(file) != 1)
+            return;
+        sqlite3_busy_timeout(m_handle.db, kBusyMs);
+        const int rc = sqlite3_exec(m_handle.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_held = rc == SQLITE_OK;
+        m_refused = (rc & 0xff) == SQLITE_BUSY;
+    }
+    bool held() const { return m_held; }
+    // Another connection went on writing for the whole wait.
+    bool refused() const { return m_refused; }
+    bool copyTo(const QString& temp) const {
+        sqlite3_file* file = mainFile(m_handle.db);
+        return file && writeFrom(file, temp);
+    }
+    void release() {
+        sqlite3_close_v2(m_handle.db);
+        m_handle.db = nullptr;
+        m_held = false;
+    }
+
+private:
+    Handle m_handle; // closing it ends the transaction and with it the lock
+    bool m_held = false;
+    bool m_refused = false;
+};
 
 // Writes the whole of `source` to `temp` and flushes it; removes `temp` on failure.
 bool writeTemp(const QString& source, const QString& temp) {
@@ -245,14 +327,21 @@
 
 // Keeps the file at `path` as `keepPath`: a second name for the same file where the platform
 // has them (no copy needed, the rename that follows leaves it to the kept name), else a copy.
-bool keepFile(const QString& path, const QString& keepPath) {
+bool keepFile(const QString& path, const QString& keepPath, const Claim& claim) {
+    const QString temp = tempName(keepPath);
 #ifdef Q_OS_UNIX
-    const QString temp = tempName(keepPath);
     QFile::remove(temp);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(temp).constData()) == 0)
         return replaceFile(temp, keepPath);
 #endif
-    return writeTemp(path, tempName(keepPath)) && replaceFile(tempName(keepPath), keepPath);
+    if (!claim.held())
+        return writeTemp(path, temp) && replaceFile(temp, keepPath);
+    // Closing a second handle of the file would drop the lock: copied through SQLite's own.
+    if (!claim.copyTo(temp) || !syncPath(temp, false)) {
+        QFile::remove(temp);
+        return false;
+    }
+    return replaceFile(temp, keepPath);
 }
 
 } // namespace
@@ -268,9 +357,9 @@
     reach("begin");
     // A journal beside the database belongs to a connection still open elsewhere (or to an
     // interrupted write of it): putting another file under it would corrupt the new file.
-    for (const char* suffix : {"-journal", "-wal"})
-        if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
-            return false;
+    // That of a commit in progress is waited for.
+    if (!journalGone(databasePath))
+        return false;
     // The restore point is checked while it is copied beside the database. Nothing is kept or
     // renamed before both have succeeded; a failed check removes the copy again.
     const QString temp = tempName(databasePath);
@@ -284,12 +373,23 @@
     if (!written)
         return false;
     reach("copy-written");
+    // Another connection may have begun to write during the check and the copy. From here on
+    // none may, or its journal would end up beside the new file.
+    Claim claim(databasePath);
+    if (claim.refused() || hasJournal(databasePath)) {
+        QFile::remove(temp);
+        return false;
+    }
     // The replaced file may be the damaged one the user wants to get rid of: kept as it is.
-    if (QFileInfo::exists(databasePath) && !keepFile(databasePath, keepPath)) {
+    if (QFileInfo::exists(databasePath) && !keepFile(databasePath, keepPath, claim)) {
         QFile::remove(temp);
         return false;
     }
     reach("kept");
+#ifndef Q_OS_UNIX
+    // Elsewhere a file that is still open cannot be replaced.
+    claim.release();
+#endif
     if (!replaceFile(temp, databasePath))
         return false;
     reach("restored");
